A trend chart with more than five series cannot be read reliably. Colour and dash both start over after the fifth series, so the seventh line looks exactly like the second, and their legend entries are just as alike. On charts of up to twenty series, a reader should be able to tell every line from the others and match it to its legend entry, on screen and on a black-and-white print. The first five series keep their present lines and dots, trendColour keeps its results, and the week labels stay where they are.

The look of a series comes from its index alone. trendColour takes the index modulo its five colours, and trendDash takes it modulo its five dashes. Because both cycles have the same length, they start over together, and the second property adds nothing once the first has repeated. The comment above trendDash already says that series 5 looks like series 0.

The remaining property is thickness, and it helps only index 0. The line of index 0 is drawn at penWidth * 2 and the others at penWidth, so index 5 is at least thinner than index 0. Indices 1 and 6 have no such difference. With a penWidth of 3, both get the colour (210, 40, 40), Qt::DashLine, a width of 3 and dots of radius 5.4. The legend builds its pen from the same three inputs, so its two swatches are identical as well.

What I need is a property that changes when the colour and dash cycle starts over. The dots on the weeks are the natural carrier, because each value already gets one and today all of them are circles. Series 0 to 4 keep the circle, 5 to 9 get a square, 10 to 14 a triangle and 15 to 19 a diamond. Four shapes times five colour and dash pairs give twenty combinations, and the shape survives a black-and-white print.

I considered extending the colour and dash tables instead. More colours would be harder to keep apart, especially in grey, and Qt has only five ready-made visible dash styles. Giving the two tables different lengths would also yield more pairs, but it would change the look of series that are drawn today, and two reds with different dashes are still easy to confuse at a crossing. The marker leaves trendColour's results alone, which matters because it is declared in the header and other code may use it.

The marker must change exactly where the colours and dashes repeat, so the number five becomes a shared constant, kTrendCycle, which sizes both arrays. The shape is then index / kTrendCycle modulo the number of shapes. Index 6 gives 1, the square, while index 1 gives 0, the circle. If someone later enlarges one table by changing the constant, the other table and the marker follow the same cycle length.

At present the pen expression is written twice, once for the line and once for the legend. A third property would have to be kept in step in both places, and a mismatch there would make the legend wrong without any visible error. I therefore gather colour, dash, marker, width and marker radius in one small struct, built by trendStyle from the index and penWidth. The line and the legend entry both ask for it, so they agree by construction.

Marker size needs some thought. The existing radii, penWidth * 2.5 for series 0 and penWidth * 1.8 for the other circles, stay as they are. A square whose corners touch a circle of the same radius looks smaller than that circle, and a triangle even more so. The new shapes therefore get penWidth * 3. With a penWidth of 3 that is a radius of 9, which gives a square with sides of about 12.7 beside a circle 10.8 across, so the shapes carry similar weight.

The shapes also have to differ from one another when they are small. A square and the same square turned by 45 degrees are easily confused at a few pixels, so the diamond is narrower than it is tall, at three quarters of its height. The triangle points up and has equal sides. All shapes are filled with the series colour and have no outline, just like the present dots.

The legend must show the marker too, otherwise a reader sees squares in the plot and cannot look them up. I draw it in the middle of the swatch for every series, including the first five, because a legend where some entries lack their marker would raise the question of what its absence means. This is a visible addition to the legend of small charts, but the swatch line and the name keep their positions.

There is a sizing trap in the legend. The marker radius follows penWidth, while the height of a legend row is line, which probably follows the font. On a large chart with a small font, a marker at full size could reach into the neighbouring rows. I limit the legend's radius to line * 0.4: in a row of 20, the radius of 9 becomes 8, while the circle of index 1 keeps its 5.4.

The series loop today computes each point twice, once for the line and once for the dot, with the same clamp in both places. I put the vertical scale into TrendLayout as yOf, next to xOf, and collect the points while the line is drawn. The markers are painted from that list afterwards, so they still lie on top of the finished line. The grid uses yOf as well: on a plot with its bottom at 210 and a height of 200, the 50% line is at 210 - 100 = 110 under either expression.

Missing values need the same care as before. A week without a value resets previous, so no segment crosses it, and it adds no point, so it gets no marker. A value with missing weeks on both sides still adds its point and is still marked. A series with fewer values than weeks ends early, because the loop condition stays. Values outside 0 to 1 are still clamped, now inside yOf.

Painter state matters because the brush is now set in a helper that two places call. paintMarker sets no pen and the series colour as brush, and it clears the brush when it finishes. Each series sets its own pen before its line, and the legend sets black before the name, so nothing depends on the pen that the helper leaves behind. The week labels need no attention: their rectangles come from trendLayout, whose measurements I do not touch, so what trendWeekLabels returns stays the same.

A test can paint a chart of seven series into an image and compare it with one where the values of indices 1 and 6 are swapped. Under the present code those two images match wherever the two lines do not overlap another line; with markers they differ at the weeks. A second check could compare the legend swatches of the same two entries. An index of 20 returns to the circle, so such tests should stay within twenty series. The existing checks on week labels should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a weekly trend chart of shares from 0 to 1. trendLayout measures, with the font's metrics,
  * the legend rows along the bottom, the plot above them with a percentage axis on its left, and
- * the week labels that fit under it. paintTrend draws the grid, labels, lines, dots and legend
+ * the week labels that fit under it. paintTrend draws the grid, labels, lines, markers and legend
  * from that layout, and trendWeekLabels hands out the same labels. Series are told apart by index:
- * colour and dash cycle every five, and series 0 is thicker and drawn on top.
+ * colour and dash cycle every five, the marker on each week changes with every such cycle, and
+ * series 0 is thicker and drawn on top.
  */
 #include "answers/windows/TrendPainter.h"
 
@@ -24,19 +25,55 @@
     QRectF box;  ///< swatch and name together
 };
 
-// Five dashes, cycling like the five colours, so series 5 looks like series 0.
+/// How many series it takes until colour and dash start over, and the marker changes.
+constexpr std::size_t kTrendCycle = 5;
+
+// The dashes cycle like the colours, so series 6 has the colour and dash of series 1; its marker
+// tells the two apart.
 Qt::PenStyle trendDash(std::size_t index) {
-    static constexpr std::array<Qt::PenStyle, 5> kDashes = {
+    static constexpr std::array<Qt::PenStyle, kTrendCycle> kDashes = {
         Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     return kDashes.at(index % kDashes.size());
 }
 
+/// The shape drawn on each week of a series and on its legend swatch.
+enum class TrendMarker { Disc, Square, Triangle, Diamond };
+
+/// The look of one series, the same for its line and its legend item.
+struct TrendStyle {
+    QColor colour;
+    Qt::PenStyle dash = Qt::SolidLine;
+    TrendMarker marker = TrendMarker::Disc;
+    double width = 0;         ///< of the line
+    double markerRadius = 0;  ///< from the marker's centre to its farthest point
+
+    QPen pen() const { return QPen(colour, width, dash); }
+};
+
+TrendStyle trendStyle(std::size_t index, double penWidth) {
+    // Four markers times five colours and dashes: the looks repeat from series 20 on.
+    static constexpr std::array<TrendMarker, 4> kMarkers = {
+        TrendMarker::Disc, TrendMarker::Square, TrendMarker::Triangle, TrendMarker::Diamond};
+    TrendStyle style;
+    style.colour = trendColour(index);
+    style.dash = trendDash(index);
+    style.marker = kMarkers.at(index / kTrendCycle % kMarkers.size());
+    style.width = index == 0 ? penWidth * 2 : penWidth;
+    if (index == 0) {
+        style.markerRadius = penWidth * 2.5;
+    } else {
+        // A shape with corners fills less of its circle than a disc, so it gets a larger one.
+        style.markerRadius = penWidth * (style.marker == TrendMarker::Disc ? 1.8 : 3.0);
+    }
+    return style;
+}
+
 }  // namespace
 
 QColor trendColour(std::size_t index) {
-    static const std::array<QColor, 5> kColours = {QColor(0, 0, 0), QColor(210, 40, 40),
-                                                   QColor(30, 90, 200), QColor(20, 140, 60),
-                                                   QColor(200, 120, 0)};
+    static const std::array<QColor, kTrendCycle> kColours = {
+        QColor(0, 0, 0), QColor(210, 40, 40), QColor(30, 90, 200), QColor(20, 140, 60),
+        QColor(200, 120, 0)};
     return kColours.at(index % kColours.size());
 }
 
@@ -51,6 +88,11 @@
     QRectF plot;
     std::vector<LegendItem> legend;
     std::vector<WeekLabel> labels;
+
+    /// The y of `share`, clamped to 0..1 so that a stray value stays inside the plot.
+    double yOf(double share) const {
+        return plot.bottom() - plot.height() * std::clamp(share, 0.0, 1.0);
+    }
 
     /// The x of week `week` of `weeks`.
     double xOf(std::size_t week, std::size_t weeks) const {
@@ -139,6 +181,48 @@
     return layout;
 }
 
+/// Draws the marker of `style` around `centre`, filled, reaching `radius` at its farthest point.
+void paintMarker(QPainter& painter, const TrendStyle& style, const QPointF& centre,
+                 double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.colour);
+    switch (style.marker) {
+        case TrendMarker::Disc:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case TrendMarker::Square: {
+            // The corners lie on the circle, so half a side is the radius over the root of two.
+            const double half = radius * 0.7071;
+            painter.drawRect(QRectF(centre.x() - half, centre.y() - half, half * 2, half * 2));
+            break;
+        }
+        case TrendMarker::Triangle: {
+            // Equal sides, pointing up.
+            const double half = radius * 0.866;
+            QPainterPath path;
+            path.moveTo(centre.x(), centre.y() - radius);
+            path.lineTo(centre.x() + half, centre.y() + radius / 2);
+            path.lineTo(centre.x() - half, centre.y() + radius / 2);
+            path.closeSubpath();
+            painter.drawPath(path);
+            break;
+        }
+        case TrendMarker::Diamond: {
+            // Narrower than tall, so that a small one is not taken for a square.
+            const double half = radius * 0.75;
+            QPainterPath path;
+            path.moveTo(centre.x(), centre.y() - radius);
+            path.lineTo(centre.x() + half, centre.y());
+            path.lineTo(centre.x(), centre.y() + radius);
+            path.lineTo(centre.x() - half, centre.y());
+            path.closeSubpath();
+            painter.drawPath(path);
+            break;
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 std::vector<WeekLabel> trendWeekLabels(const QRectF& area, const Trend& trend, const QFont& font,
@@ -172,7 +256,7 @@
     // The grid: 0, 50 and 100%.
     painter.setPen(QPen(QColor(200, 200, 200), penWidth / 2));
     for (const int percent : {0, 50, 100}) {
-        const double y = plot.bottom() - plot.height() * percent / 100;
+        const double y = layout.yOf(percent / 100.0);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         // Text is drawn in black, then the grey grid pen is set again for the next grid line.
         painter.setPen(Qt::black);
@@ -191,48 +275,43 @@
     // The lines, the wrong share last so that it lies on top.
     for (std::size_t index = trend.series.size(); index-- > 0;) {
         // The loop counts down with index-- > 0, covering size - 1 to 0 without the unsigned index
-        // wrapping; index also picks colour, dash and thickness.
+        // wrapping; index also picks colour, dash, marker and thickness.
         const TrendSeries& series = trend.series[index];
-        const QColor colour = trendColour(index);
-        QPen pen(colour, index == 0 ? penWidth * 2 : penWidth, trendDash(index));
-        painter.setPen(pen);
+        const TrendStyle style = trendStyle(index, penWidth);
+        painter.setPen(style.pen());
+        // The weeks with a value, kept so that their markers go on top of the finished line.
+        std::vector<QPointF> points;
         std::optional<QPointF> previous;
         // A series with fewer values than weeks stops early.
         for (std::size_t week = 0; week < weeks && week < series.values.size(); ++week) {
             if (!series.values[week]) {
-                // A missing week breaks the line, so no segment bridges it; the dots below still
-                // mark lone values.
+                // A missing week breaks the line, so no segment bridges it; the markers below
+                // still show lone values.
                 previous.reset();
                 continue;
             }
-            // Values are clamped to 0..1 so a stray one stays inside the plot.
-            const QPointF point(
-                xOf(week),
-                plot.bottom() - plot.height() * std::clamp(*series.values[week], 0.0, 1.0));
+            const QPointF point(xOf(week), layout.yOf(*series.values[week]));
             if (previous) painter.drawLine(*previous, point);
             previous = point;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const double dot = penWidth * (index == 0 ? 2.5 : 1.8);
-        for (std::size_t week = 0; week < weeks && week < series.values.size(); ++week) {
-            if (!series.values[week]) continue;
-            painter.drawEllipse(
-                QPointF(xOf(week),
-                        plot.bottom() - plot.height() * std::clamp(*series.values[week], 0.0, 1.0)),
-                dot, dot);
-        }
-        painter.setBrush(Qt::NoBrush);
-    }
-
-    // Legend items were built in series order, so each index gives an item the same colour and
-    // dash as its line.
+            points.push_back(point);
+        }
+        for (const QPointF& point : points) {
+            paintMarker(painter, style, point, style.markerRadius);
+        }
+    }
+
+    // Legend items were built in series order, so each index gives an item the same colour, dash
+    // and marker as its line.
     for (std::size_t index = 0; index < legend.size(); ++index) {
         const LegendItem& item = legend[index];
-        painter.setPen(
-            QPen(trendColour(index), index == 0 ? penWidth * 2 : penWidth, trendDash(index)));
+        const TrendStyle style = trendStyle(index, penWidth);
+        painter.setPen(style.pen());
         const double y = item.box.center().y();
         painter.drawLine(QPointF(item.box.left(), y), QPointF(item.box.left() + swatch, y));
+        // Markers grow with the chart but legend rows only with the font, so a marker is held
+        // within its row: a radius of 9 in a row of 20 is drawn as 8.
+        paintMarker(painter, style, QPointF(item.box.left() + swatch / 2, y),
+                    std::min(style.markerRadius, line * 0.4));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(item.box.left() + swatch + gap / 2, item.box.top(),
                                 item.box.width() - swatch - gap / 2, line),
